The test helper that switches the global locale can fail halfway. If the C locale accepts a name but the C++ library refuses it, the exception leaves the C locale on German settings, and later tests in the same process run under it. A failed switch must leave both locales as they were, and tests should confirm that for failed and successful switches alike.

The comma check also depends entirely on an installed German locale. The formatting tables should run with a decimal comma in C++ streams on any system, so that this half is always checked.

The `GlobalLocale` constructor changes two process-wide settings, and it does so in an order that is unsafe when the second one fails. It calls `std::setlocale(LC_ALL, name)` first, and only afterwards evaluates `std::locale(name)` as the argument of `std::locale::global`. That second expression throws `std::runtime_error` when the C++ library does not know the name. By then the C locale has already changed.

The present comment covers only one of the two failures. It says that a failed `setlocale` changes nothing and that the destructor does not run after a throw from the constructor. Both statements are true, but the second one is exactly what hurts in the other case. When `std::locale(name)` throws, `previous_c_` holds the right value and nothing ever uses it.

The two libraries really can disagree. `setlocale` belongs to the C library, while `std::locale(name)` depends on how the C++ library was built, and some builds support little more than the "C" locale by name. On such a system a name like `de_DE.UTF-8` passes the first call and fails the second.

Take that system with a process that starts in the "C" locale. Under the present lines, `previous_c_` becomes "C", `setlocale` succeeds, and `localeconv()->decimal_point` turns into ",". Then `std::locale("de_DE.UTF-8")` throws, and the C locale stays German for the rest of the process. The test catches the exception and tries the next spelling, and if no spelling works, it ends with the C locale still changed.

The simplest cure is to do the step that can throw before anything is changed. I construct `const std::locale next(name)` as the first statement of the constructor body. In the same example it throws while the C locale is still "C", so there is nothing to undo. If `next` is built but `setlocale` fails, the existing argument holds: a failed `setlocale` changes nothing, and the C++ global locale has not been touched yet. Only after both have succeeded does `std::locale::global(next)` run.

I could instead wrap the second step in a try block and restore the C locale in the handler. That would duplicate the destructor's work inside the constructor and leave two restore paths to keep in agreement. Building the object first needs no restore path at all, so I prefer it.

The other weakness is how much rests on an installed locale. The comma test needs `de_DE.UTF-8` or `de_DE.utf8`, and where neither can be set it checks nothing. For printf that is hard to avoid, because the C locale can only be chosen by name. For streams it is avoidable, because a C++ locale can be assembled from facets in the program itself.

So I derive a small `std::numpunct<char>` that returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with the current C++ locale it gives a locale without a name. The grouping matters as well as the comma. The header promises "1024.00 KB" for sizes just below a megabyte, and a formatter that wrote through a stream with the global locale would produce "1.024,00 KB" here, which is wrong in two ways.

`GlobalLocale` gets a second constructor that takes such a `std::locale`. It records the same two previous values and sets only the C++ locale. Because the given locale has no name, `std::locale::global` has no name to pass to `setlocale`. The standard leaves the effect on the C locale to the implementation in that case, so the new formatting test asserts that the C locale is still what it was. The destructor needs no change: it restores the C++ locale first and the C locale last, which is right for both constructors.

The existing comma test keeps its assertions. It still proves the case where the C and C++ locales both show a comma, and the new test supplements it instead of replacing it. `formatting.h` says that numbers use a full stop whatever the user's locale, so the tables must give the same texts when only streams have the comma. The new test first writes 1234.5 to a fresh `std::ostringstream` and requires "1.234,5", because without that proof it could pass while the locale had no effect.

The guard deserves tests of its own, since its failure path is the part that was wrong. The check records the C locale name and the C++ locale, tries to construct a `GlobalLocale` from a name, lets it go out of scope, and compares both again. It does not demand that a particular name succeeds or fails, because that depends on the system, and some C libraries accept names they know nothing about. What remains afterwards has to be the same in either case.

I run that check with both German spellings and with a name that should not exist, once from the starting locale and once inside a guard that has set the unnamed comma locale. The nested case pins something the first cannot: an unnamed locale cannot be recovered by name, so it survives only if the guard keeps and restores the `std::locale` object itself. Two copies of the same unnamed locale compare equal, so `std::locale() == cpp_before` is a valid comparison there.

These checks have a limit. On a system where both libraries accept the German names, or both refuse them, the old order would pass them too. They expose it only where `setlocale` accepts a name and `std::locale` refuses it, which is where the defect does harm. I see no portable way to force that disagreement, so the comment on the constructor also has to explain why the order matters.

A few smaller things follow. The two spellings are now needed in two places, so they become one array, and reading the current C locale name becomes a function because the tests need it as well as the guard. The four table calls move into one function that both comma tests share. The opening comment says that the tables run twice, which stops being true, so it has to describe the additional run. I also include `<exception>` for the `std::exception` handlers and `<sstream>` for the probe.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts for file sizes, size changes, durations and estimated time left against tables
- * of expected results. The tables sit in functions of their own because they run twice: under the
- * locale the tests start with, and under one with a decimal comma, where the texts have to come
- * out the same.
+ * of expected results. The tables sit in functions of their own because they run three times: under
+ * the locale the tests start with, under an installed one with a decimal comma, and with a decimal
+ * comma in C++ streams alone. The texts have to come out the same each time. The helper that
+ * switches the locales is checked at the end.
  */
 #include "batch/formatting.h"
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -124,6 +127,13 @@
     }
 }
 
+void check_all_tables() {
+    check_file_size_table();
+    check_size_change_table();
+    check_duration_table();
+    check_estimate_table();
+}
+
 TEST(Formatting, FileSize) {
     check_file_size_table();
 }
@@ -137,20 +147,55 @@
     check_estimate_table();
 }
 
-// Sets both the C and the C++ global locale for the life of the object.
+// Systems spell the same locale differently, so each of these names is tried.
+constexpr const char* kCommaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8"};
+
+std::string current_c_locale() {
+    // With a null name setlocale only reports the current locale. The text is copied because a
+    // later call may overwrite it.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Punctuates numbers as in 1.234,5 without needing a locale installed on the system.
+class CommaNumpunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override {
+        return ',';
+    }
+    char do_thousands_sep() const override {
+        return '.';
+    }
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+// The current C++ locale with the number punctuation replaced. Such a locale has no name.
+std::locale comma_stream_locale() {
+    // The locale takes ownership of the facet.
+    return std::locale(std::locale(), new CommaNumpunct);
+}
+
+// Sets the global locale for the life of the object, then restores both the C and the C++ one.
 class GlobalLocale {
   public:
-    explicit GlobalLocale(const char* name) : previous_(std::locale()) {
-        // With a null name setlocale only reports the current locale. The text is copied because a
-        // later call may overwrite it.
-        const char* previous_c = std::setlocale(LC_ALL, nullptr);
-        previous_c_ = previous_c ? previous_c : "C";
+    // Sets both locales, or throws and leaves both as they were. The destructor does not run after
+    // a throw here, and std::locale may refuse a name that setlocale accepts. So the C++ locale is
+    // built first, before anything has changed.
+    explicit GlobalLocale(const char* name)
+        : previous_(std::locale()), previous_c_(current_c_locale()) {
+        const std::locale next(name);
         if (!std::setlocale(LC_ALL, name)) {
-            // A failed setlocale changes nothing, so there is nothing to restore, and the
-            // destructor does not run after a throw here.
+            // A failed setlocale changes nothing, so there is nothing to restore.
             throw std::runtime_error("locale not installed");
         }
-        std::locale::global(std::locale(name));
+        std::locale::global(next);
+    }
+    // For a locale without a name: sets the C++ locale alone, as there is no name for setlocale.
+    explicit GlobalLocale(const std::locale& next)
+        : previous_(std::locale()), previous_c_(current_c_locale()) {
+        std::locale::global(next);
     }
     ~GlobalLocale() {
         std::locale::global(previous_);
@@ -171,9 +216,9 @@
     // Held in an optional so that the locale lasts to the end of the test and is restored even
     // when an ASSERT returns early.
     std::optional<GlobalLocale> locale;
-    // Systems spell the same locale differently; the first name that can be set is kept, and a
-    // failed try leaves the optional empty.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+    // The first name that can be set is kept. A failed try leaves the optional empty and both
+    // locales as they were, so a skip below passes nothing on to later tests.
+    for (const char* name : kCommaLocaleNames) {
         try {
             locale.emplace(name);
             break;
@@ -189,10 +234,49 @@
     // show the comma.
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
-    check_file_size_table();
-    check_size_change_table();
-    check_duration_table();
-    check_estimate_table();
+    check_all_tables();
+}
+
+// Needs no installed locale, so streams are checked on systems where the test above is skipped.
+TEST(Formatting, SameTextsUnderACommaInStreamsAlone) {
+    const std::string c_before = current_c_locale();
+    const GlobalLocale locale(comma_stream_locale());
+    // Make sure that new streams really pick up the comma, and that the C locale is left alone.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ASSERT_EQ(current_c_locale(), c_before);
+
+    check_all_tables();
+}
+
+void check_attempt_leaves_no_trace(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string c_before = current_c_locale();
+    const std::locale cpp_before;
+    // Whether the name can be set depends on the system. Either way the earlier locales have to be
+    // back afterwards.
+    try {
+        const GlobalLocale locale(name);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(current_c_locale(), c_before);
+    EXPECT_TRUE(std::locale() == cpp_before);
+}
+
+void check_attempts_leave_no_trace() {
+    for (const char* name : kCommaLocaleNames) {
+        check_attempt_leaves_no_trace(name);
+    }
+    check_attempt_leaves_no_trace("no_such_locale");
+}
+
+TEST(GlobalLocaleTest, AttemptsLeaveTheStartingLocales) {
+    check_attempts_leave_no_trace();
+}
+TEST(GlobalLocaleTest, AttemptsLeaveAnUnnamedLocale) {
+    const GlobalLocale outer(comma_stream_locale());
+    check_attempts_leave_no_trace();
 }
 
 }  // namespace
